The statistical-test graph tests check the scale closely but the lines themselves only loosely. At several points only a line count is compared, so a line in the wrong colour, a value at the wrong height or a value that always hides another equal one could slip through. Please pin down which lines each window draws, in which colours, at which heights and in which order, including when values coincide, when one falls on the zero line or a white line, and when one is no number. Also cover redrawing the log page and its legend colours.

The graph is what the user reads, and it consists of coloured horizontal lines. The present checks on those lines are thinner than the checks on the scale. For the inputs 20, abc, 7 and 3 the test compares `odd.lines.size()` with 301, and for empty inputs it compares the size with 1. A size says nothing about which value the lines belong to.

The first example shows the gap. With 20, abc, 7 and 3 the expected 301 is one zero line plus three values of 100 segments each. If `computeStatTest()` dropped the target and drew the estimate in its place, the total would still be 301 and that check would still pass. Splitting the total by colour gives no white line, 1 black, 100 red, 0 blue and 200 green. That says directly that the estimate is the missing value and that both limits share green.

The heights belong in the same place. The header documents `valueY` as the y of each value line, with no entry when the text is not a number, and values are drawn at the value times the multiplier. The expected multiplier here is 10, so the heights are 200, none, 70 and 30. The 200 is worth stating because the expected top is 90: the target lies above the picture and still has its line.

I compare colours through a small helper that counts the lines of a graph in a fixed order: white, black, target, estimate, limit. An alternative is to compare the whole `lines` vector with a constructed one. That would repeat the drawing loop inside the test, and a failure would print hundreds of segments. Five numbers in one array are easier to read when a check fails.

The snag window differs from the log window by its white lines at the five scale labels, which the header says are drawn before the zero line. The computed-graph checks near these lines look only at the log window. For empty inputs I therefore expect five white lines and one black line in the snag window. For 5, 4, 5 and 3 I expect the same five and one, plus 100, 100 and 200 value segments.

Order matters for the white lines as well. For the log graph the zero line is at index 0. In the snag graph it should be at index 5, directly after the white ones, with the same geometry. I read that entry with `at()`, so a graph with too few lines fails the test with an exception instead of reading past the end of the vector.

Coinciding values are the least protected case. The painting test has a target and an upper limit that are both 5, and it samples two columns of that row. It does not say what happens when all four values coincide. The header promises that each value is on top in one unit of every four, and this promise is the reason the segments exist at all, since without it one value would hide the others.

The second example is therefore 5, 5, 5 and 5. With a multiplier of 10 all four lines lie at height 50, and only the drawing order decides what is seen. The second helper walks through `lines` in order and keeps, for each of the 100 units from x = 1 to 101, the colour of the last one-unit segment there. Each group of four units should then hold one red, one blue and two green entries, because the upper and the lower limit have the same colour.

I do not fix which unit belongs to which value. The documented behaviour is the equal share, and a check of the exact rotation would make a harmless reordering fail. The helper leaves the zero line and the white lines out by their length, since the zero line runs from 1 to 100 and a value segment spans one unit. A unit that no segment covers keeps an invalid `QColor`, so a hole cannot be mistaken for a value.

That also gives a check for a missing value in the coinciding case. With abc as the target and 5 for the rest, the other three values each still have a segment in every unit. No unit should be left uncovered and none should be red. I leave open how the missing value's turn is shared among the others, because nothing documents it.

Painting needs one more case, a value that falls on another kind of line. The `render` lambda always draws 5, 4, 5 and 3, so it has to take the inputs as a parameter. With 5, 3.5, 5 and 0 the largest value is still 5, so the rule that y lies at row (70 - y) x 10 still holds. The estimate is then at 35, which is row 350 and also the row of a white line, and the lower limit is at 0, which is row 700 and the row of the zero line. The pixels there should be `EstimateColour` and `LimitColour`.

In the page test, `valueY[1]` is the only height that is read from the picture's graph. Comparing all four with 50, 57.3, 67.3 and 47.3 also catches target and limits that are passed on in the wrong order. The existing pixel check for the zero line stays as it is.

The page also deserves a log-window test with all three legend labels present. The header names `lblTargetValue`, `lblEstimatedValue` and `lblUpperLimit` as swatches of the three colours. The test draws 5, 4, 5 and 3, and then redraws with n/a as the estimate. The kept graph should go from 100 blue lines to none, `valueY[1]` should be empty, and the status should be set again. `ScriptedPrompts` fails the test on any prompt it does not expect, which covers the rule that such a value is left out without a message.

I keep this in a separate test, because the existing page test deliberately works with controls that are null. The expectations rest on the header's description and on values already checked here, and the drawing code is probably written to match them. The suite still has to be run to confirm that. Beyond `<algorithm>` for counting, no new dependency is needed.

@@ -7,12 +7,38 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace vernalt::test {
 namespace {
+
+// The heights of target, estimate, upper and lower limit.
+using ValueHeights = std::array<std::optional<double>, 4>;
+
+// How many lines are white, black, and in the target, estimate and limit colours.
+using ColourCounts = std::array<int, 5>;
+ColourCounts countColours(const StatTestGraph& graph) {
+    const std::array<QColor, 5> colours{QColor(255, 255, 255), QColor(0, 0, 0), TargetColour,
+                                        EstimateColour, LimitColour};
+    ColourCounts counts{};
+    for (const StatTestLine& l : graph.lines)
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            counts[i] += l.colour == colours[i] ? 1 : 0;
+    return counts;
+}
+
+// For values that share one height: the colour seen in each of the 100 units from
+// x = 1 to 101, that of the last segment drawn there; invalid where there is none.
+std::array<QColor, 100> topColours(const StatTestGraph& graph) {
+    std::array<QColor, 100> top;
+    for (const StatTestLine& l : graph.lines)
+        if (l.line.dx() == 1) // the zero line and the white lines are longer
+            top.at(std::size_t(l.line.x1()) - 1) = l.colour;
+    return top;
+}
 
 // Up to 10: S = RoundUp(M / 2) x 2 x 1.1 and m = 10; above: S = RoundUp(M / 10) x
 // 10 x 1.2 and m = 1; S rounded half to even to a whole number.
@@ -44,7 +70,12 @@
         (std::array<int, 5>{9, 10, 90, -22, 301}));
     EXPECT_EQ(QStringList(odd.labels.begin(), odd.labels.end()).join(u' '),
               u"9 6.75 4.5 2.25 -2.25"_s);
+    // The target lies above the top edge and still has its line.
+    EXPECT_EQ(odd.valueY, (ValueHeights{200.0, std::nullopt, 70.0, 30.0}));
+    EXPECT_EQ(countColours(odd), (ColourCounts{0, 1, 100, 0, 200}));
     EXPECT_EQ(computeStatTest({}, StatTestWindow::Log).lines.size(), 1u) << "the zero line only";
+    EXPECT_EQ(countColours(computeStatTest({}, StatTestWindow::Snag)),
+              (ColourCounts{5, 1, 0, 0, 0}));
     // A negative bound puts the lower limit on top: M = 8 from it alone,
     // RoundUp(4) = 4, S = 8.8 = 9 (the target 5 would give 7).
     EXPECT_EQ(computeStatTest({u"5"_s, u"4"_s, u"0"_s, u"8"_s}, StatTestWindow::Log).scale, 9);
@@ -53,6 +84,28 @@
     const StatTestGraph g = computeStatTest({u"5"_s, u"4"_s, u"5"_s, u"3"_s}, StatTestWindow::Log);
     EXPECT_EQ(g.lines[0].line, QLineF(1, 0, 100, 0)) << "the zero line first, under the values";
     EXPECT_EQ(g.lines.back().line, QLineF(100, 50, 101, 50)) << "the last step reaches 101";
+    // The snag window has five white lines more, under the zero line.
+    const StatTestGraph snag =
+        computeStatTest({u"5"_s, u"4"_s, u"5"_s, u"3"_s}, StatTestWindow::Snag);
+    EXPECT_EQ(countColours(snag), (ColourCounts{5, 1, 100, 100, 200}));
+    EXPECT_EQ(snag.lines.at(5).line, g.lines[0].line);
+}
+
+// Four equal values share one height, so the drawing order alone decides what is
+// seen: each value is on top once in every four units, and two of them are limits.
+TEST(ComputeStatTest, EqualValuesTakeTurnsOnTop) {
+    const auto top =
+        topColours(computeStatTest({u"5"_s, u"5"_s, u"5"_s, u"5"_s}, StatTestWindow::Log));
+    for (auto four = top.begin(); four != top.end(); four += 4) {
+        EXPECT_EQ(std::count(four, four + 4, TargetColour), 1) << four - top.begin();
+        EXPECT_EQ(std::count(four, four + 4, EstimateColour), 1) << four - top.begin();
+        EXPECT_EQ(std::count(four, four + 4, LimitColour), 2) << four - top.begin();
+    }
+    // Without a target the other values still cover every unit.
+    const auto rest =
+        topColours(computeStatTest({u"abc"_s, u"5"_s, u"5"_s, u"5"_s}, StatTestWindow::Log));
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), QColor()), 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), TargetColour), 0);
 }
 
 TEST(StatTestLimits, EstimatePlusAndMinusBound) {
@@ -73,14 +126,15 @@
 // Target 5, estimate 4, limits 5 and 3 in 990 x 870 pixels: 10 pixels per unit
 // across (1 to 100) and down (70 to -17), so y lies at row (70 - y) x 10.
 TEST(PaintStatTest, LinesAtTheirRows) {
-    const auto render = [](StatTestWindow window) {
+    const auto render = [](const StatTestInputs& in, StatTestWindow window) {
         QImage image(990, 870, QImage::Format_RGB32);
         QPainter painter(&image);
-        paintStatTest(painter, computeStatTest({u"5"_s, u"4"_s, u"5"_s, u"3"_s}, window),
-                      QRectF(0, 0, 990, 870), QColor(128, 128, 128));
+        paintStatTest(painter, computeStatTest(in, window), QRectF(0, 0, 990, 870),
+                      QColor(128, 128, 128));
         return image;
     };
-    const QImage image = render(StatTestWindow::Snag);
+    const StatTestInputs in{u"5"_s, u"4"_s, u"5"_s, u"3"_s};
+    const QImage image = render(in, StatTestWindow::Snag);
     const QColor grey(128, 128, 128);
     EXPECT_EQ(image.pixelColor(300, 100), grey) << "background";
     EXPECT_EQ(image.pixelColor(100, 700), QColor(0, 0, 0)) << "zero line";
@@ -90,8 +144,12 @@
     EXPECT_EQ(image.pixelColor(505, 200), TargetColour);
     EXPECT_EQ(image.pixelColor(525, 200), LimitColour);
     EXPECT_EQ(image.pixelColor(100, 200 - 8), grey) << "lines are about 5 pixels thick";
+    // Values lie over the white line at 35 and over the zero line.
+    const QImage over = render({u"5"_s, u"3.5"_s, u"5"_s, u"0"_s}, StatTestWindow::Snag);
+    EXPECT_EQ(over.pixelColor(505, 350), EstimateColour);
+    EXPECT_EQ(over.pixelColor(505, 700), LimitColour);
     // White level lines at 52, 35 and 17 in the snag window only.
-    const QImage log = render(StatTestWindow::Log);
+    const QImage log = render(in, StatTestWindow::Log);
     for (int row : {180, 350, 530}) {
         EXPECT_EQ(image.pixelColor(100, row), QColor(255, 255, 255)) << row;
         EXPECT_EQ(log.pixelColor(100, row), grey) << row;
@@ -132,11 +190,37 @@
     EXPECT_EQ(labels.join(u' '), u"84 63 42 21 -21 "_s) << "lblStat0 is not written";
     EXPECT_EQ(swatch.palette().color(QPalette::Window), EstimateColour);
     ASSERT_TRUE(picture.graph().has_value());
-    EXPECT_EQ(picture.graph()->valueY[1], 57.3);
+    EXPECT_EQ(picture.graph()->valueY, (ValueHeights{50.0, 57.3, 67.3, 47.3}));
     // The picture paints what it keeps: the zero line lies 84 of 105 units down.
     const int zeroRow = c.top() + int(84.0 / 105.0 * c.height());
     EXPECT_EQ(picture.grab().toImage().pixelColor(c.center().x(), zeroRow), QColor(0, 0, 0));
 }
 
+// A redraw replaces the graph before it; an estimate that is no number loses its
+// line without a message.
+TEST(GraphStatTest, RedrawsTheLogPageWithoutTheMissingEstimate) {
+    ScriptedPrompts none;
+    StatTestPicture picture;
+    std::array<QLabel, 3> swatches;
+    StatTestPage page;
+    page.picStatTest = &picture;
+    page.lblTargetValue = &swatches[0];
+    page.lblEstimatedValue = &swatches[1];
+    page.lblUpperLimit = &swatches[2];
+    QString status;
+    const auto setStatus = [&](const QString& s) { status = s; };
+    GraphStatTest(StatTestWindow::Log, {u"5"_s, u"4"_s, u"5"_s, u"3"_s}, page, setStatus);
+    ASSERT_TRUE(picture.graph().has_value());
+    EXPECT_EQ(countColours(*picture.graph()), (ColourCounts{0, 1, 100, 100, 200}));
+    EXPECT_EQ(swatches[0].palette().color(QPalette::Window), TargetColour);
+    EXPECT_EQ(swatches[1].palette().color(QPalette::Window), EstimateColour);
+    EXPECT_EQ(swatches[2].palette().color(QPalette::Window), LimitColour);
+    status.clear();
+    GraphStatTest(StatTestWindow::Log, {u"5"_s, u"n/a"_s, u"5"_s, u"3"_s}, page, setStatus);
+    EXPECT_EQ(status, u"Status: Statistics Graphed"_s);
+    EXPECT_EQ(countColours(*picture.graph()), (ColourCounts{0, 1, 100, 0, 200}));
+    EXPECT_FALSE(picture.graph()->valueY[1].has_value());
+}
+
 } // namespace
 } // namespace vernalt::test
